Opening the level-select popup again does not start from an empty grid. The slots from the previous opening are still active under the slot parent when the new ones are made and the list is scrolled, so for that frame the grid holds both sets. If the slot template carries its SelectLevelSlot below its root, the old roots are never removed at all. As soon as Show returns, the old slots should be switched off and out of the grid, whole copies included, and so should the copy of a template rejected for having no SelectLevelSlot. Otherwise the list can scroll to the wrong place.

The popup promises that opening it twice never doubles the slots, and clearSlots is what has to keep that promise. Today it walks selectLevelSlots, calls engine().destroy on the game object of each slot that still exists, and then empties the vector. That empties the popup's own list, but it does not empty the grid, and there are two separate reasons for this.

The first reason is timing. Engine::destroy does not remove anything at once: it destroys at the end of the frame, and until then the object remains a child of its parent. Show makes the new copies in the same call, and scrollToCurrent applies the grid and clamps the content before that call ends. The comment in Show saying that the old slots are gone by now is therefore wrong. They are only marked for destruction, and nothing in clearSlots switches them off.

The second reason is which object gets destroyed. Show looks for the component with getComponentInChildren, so a template whose SelectLevelSlot sits on a child of the root is accepted. The root of the copy is what Show parents under the grid, yet clearSlots destroys s->gameObject(), which in such a template is the child. The root then loses that child and stays in the grid for good, and every further opening leaves another set of empty roots behind.

Take twelve levels in the three-column grid, with the component on the template's root. The first Show leaves 12 children, which is 4 rows. On the second Show, the 12 old objects are still there when the 12 new ones arrive, so the parent has 24 children. If the grid layout counts every active child, it sees 8 rows, the new slots start at the fifth row, and clampContent works against a content about twice as high as it should be. When the frame ends, the content shrinks to 4 rows, but the position was clamped for 8, so a player near the end of the list can be left looking past the last row. I have not confirmed whether the grid layout skips objects that await destruction, so that still has to be checked. Even if it does, the old slots remain active through the render phase, which runs before queued destructions.

With the component one level down, the same twelve levels give a lasting fault. After the second Show and the end of that frame, the parent has 24 children: 12 working slots and 12 roots without their slot. After the third opening there are 36. With the new code both examples have 12 children when the second Show returns, and still 12 after the frame ends.

For the timing I want the old copies out of the hierarchy at once, with their destruction still deferred. A small helper, discard, switches the copy off, detaches it with setParent(nullptr, false), and then hands it to the engine's normal destroy. Detaching makes the child count right whatever rule the grid layout uses for its children. Switching it off matters too, because a detached object becomes a root of its scene and would otherwise keep getting updates, and perhaps be drawn, until the frame ends. I pass false for worldPositionStays because nobody looks at the placement of a dying object.

destroyImmediate looks like the shorter answer, but the engine reserves it for use outside the passes, and Show is most likely called from a button press inside one. Delaying the scroll by a frame would hide the wrong clamp, but the list would then be seen at the wrong position first, and code that reads the grid right after Show would still find both sets. Reusing the old slots would avoid destruction altogether, but the frontier slot relies on keeping the template's own look, which a reused slot may already have lost.

For the second cause I need the root of the copy, starting from the component. Keeping the roots in a second list would need a new member in the class, whereas the hierarchy already holds the answer: the copy is the object directly under parentSlot. The helper copyOf climbs from the slot's own object until it reaches one whose parent is parentSlot. For a template with the component on its root, that is the first object tested, so the result is the same object as today.

A few odd states need a defined answer. If parentSlot is empty, or has been pointed elsewhere since the last Show, the climb finds nothing and copyOf returns the slot's own object, which is exactly what gets destroyed today. A slot that is already gone still gives a null pointer and is skipped, and the vector is emptied either way. On the first Show the vector is empty, so nothing is discarded.

The rejected copy in Show has the same timing problem. When the template has no SelectLevelSlot, the error is logged and the copy is destroyed, but it too stays active in the grid until the frame ends. Sending it through discard means that the popup really shows an empty list when Show returns. The log text and the early return stay as they are.

One effect reaches beyond the grid: components on the old slots now get onDisable during Show and not at the end of the frame, while onDestroy still arrives at the end. I consider that correct, since the slots are no longer part of the list. The new slots are made, named and marked as before, and selectLevelSlots still holds them in level order, so code that clicks a slot by its index gets the same slot. The comments that claim the old slots are gone, or that explain the immediate grid layout, have to state the real reason.

A test should call Show twice without running a frame in between, then check that the slot parent has exactly LevelAmount children and that they are named from "Slot 1" upwards in order. It should run a frame and check the count again. The same checks belong on a template whose SelectLevelSlot sits on a child. With the current level near the end and a scroll view around the content, the anchored position after the second Show should equal the one after the first. A template without the component should leave no children as soon as Show returns.

@@ -1,7 +1,11 @@
 /*
- * Builds the level list afresh on each Show: every slot is copied from the template, marked by
- * comparing its position with the unlock amount and the current level, and the content is then
- * scrolled to the row being played. A click on a slot stores the choice, asks the game manager for
+ * Builds the level list afresh on each Show: the copies made by the Show before are taken out of
+ * the grid, every slot is copied from the template and marked by comparing its position with the
+ * unlock amount and the current level, and the content is then scrolled to the row being played.
+ * The old copies are detached and not only destroyed, because the engine keeps a destroyed object
+ * under its parent until the frame ends, and the grid is laid out before that.
+ *
+ * A click on a slot stores the choice, asks the game manager for
  * the level change and notifies ON_SELECT_LEVEL. The popup observes that topic from start to
  * onDestroy, and answers it by deactivating itself and raising onSelectLevel. Slot and popup are
  * thus joined by the topic, not by a pointer to each other.
@@ -32,6 +36,29 @@
     engine::Screen& s = engine::Screen::of(e);
     return {static_cast<float>(s.width()), static_cast<float>(s.height())};
 }
+
+// The copy of the template that `slot` belongs to: the object directly under `parent` that is the
+// slot's own object or an ancestor of it. The component may sit below the root of the template, so
+// its own object is not always the whole copy. A slot that is not under `parent`, or an empty
+// `parent`, gives the slot's own object.
+engine::GameObject& copyOf(const SelectLevelSlot& slot, const engine::GameObject* parent) {
+    if (parent) {
+        for (engine::GameObject* o = &slot.gameObject(); o; o = o->parent())
+            if (o->parent() == parent) return *o;
+    }
+    return slot.gameObject();
+}
+
+// Takes a copy out of the list at once and destroys it at the end of the frame. Destroying alone
+// would leave it active under its parent until then, next to the copies that replace it.
+void discard(engine::GameObject& copy) {
+    // Switched off first: once detached it is a root of its scene, and an active root would still
+    // get updates for the rest of the frame.
+    copy.setActive(false);
+    // Nobody looks at its placement any more, so the world position is not kept.
+    copy.setParent(nullptr, false);
+    copy.engine().destroy(copy);
+}
 }  // namespace
 
 void SelectLevelSlot::LoadLevel(int value) {
@@ -84,10 +111,14 @@
 }
 
 void SelectLevelPopUp::clearSlots() {
+    // The whole copy goes, not just the object that carries the component: what is left of a copy
+    // would keep its cell in the grid.
+    const engine::GameObject* parent = parentSlot.get();
     // A slot that is already gone gives a null pointer and is passed over; the list is emptied
     // afterwards either way.
-    for (auto& slot : selectLevelSlots)
-        if (SelectLevelSlot* s = slot.get()) engine().destroy(s->gameObject());
+    for (auto& slot : selectLevelSlots) {
+        if (SelectLevelSlot* s = slot.get()) discard(copyOf(*s, parent));
+    }
     selectLevelSlots.clear();
 }
 
@@ -105,8 +136,9 @@
     }
     engine::GameObject* parent = parentSlot.get();
     LevelManager* levels = LevelManager::Instance();
-    // The old slots are gone by now, so a missing template, parent or level manager leaves the
-    // popup open with an empty list.
+    // clearSlots has switched the old slots off and taken them out of the grid, though they are
+    // destroyed only when the frame ends. A missing template, parent or level manager therefore
+    // leaves the popup open with an empty list.
     if (!selectLevelSlot || !parent || !levels) return;
 
     const int unlocked = DataManager::levelUnlockAmount();
@@ -120,7 +152,8 @@
         if (!slot) {
             engine::logError("SelectLevelPopUp: the slot template " + slotPrefab +
                              " has no SelectLevelSlot");
-            engine().destroy(copy);
+            // Discarded like an old slot, so that it leaves the grid before Show returns.
+            discard(copy);
             return;
         }
         copy.setName("Slot " + std::to_string(L + 1));
@@ -174,6 +207,8 @@
     if (!view) return;
     const engine::Vec2 screen = screenOf(engine());
     // The slots were made just now, so the grid is applied at once, before the content is clamped.
+    // The slots of the Show before are already detached: counting them would make the content too
+    // high, and the clamp would then allow a position past the last row.
     if (grid) grid->apply(screen);
     view->clampContent(screen);
 }
